The linked library list of a CRSMachOSlice can be wrong in two cases. When an image has 1024 or more needed entries and its string table entry comes after them, the list comes out empty, although the first 1024 names could be read. When a needed entry's offset points outside the string table, or its name runs past the table's end, the list gains text that is not a library name. The list should hold the first 1024 libraries wherever the string table entry stands, and leave out names that do not lie whole within the table's stated size. Images that state no size should read as they do now.

The constructor of CRSMachOSlice walks the dynamic table once, collects the offsets of the needed entries and the address of the string table, and resolves the names afterwards. The comment there gives the reason for this split: the string table entry may come after the needed ones. The callback, however, returns false as soon as dynamic->needed.size() reaches kMaxLinkedLibraries, and returning false ends the walk. The limit on the number of libraries therefore also limits how far the walk looks for the string table.

With 1023 needed entries followed by the string table entry, the callback keeps returning true, the table is found and 1023 names are resolved. With 1024 needed entries followed by the string table entry, the 1024th call returns false and the walk ends before stringTable is set. The constructor then takes the early return on the missing table, and linkedDylibs_ stays empty. One more library turns a full list into no list, whereas the limit is evidently meant to keep the first 1024. Linkers usually write the needed entries first, so this is the ordinary order and not an exotic one.

The second fault is in how a name is resolved. The loop passes *table + offset to readName, which reads up to kMaxNameLength bytes until it meets a zero. Nothing compares the offset with the extent of the string table. The reader checks each read against the whole file, or makes it through readMemory() for a mapped image, so the read itself is sound, but a position can be readable and still lie in another section. Whatever text is there then enters the list as a library.

Take a table at position 0x400 that holds 0x30 bytes, and a needed entry with offset 0x40. Today readName starts at 0x440, which is past the table's end at 0x430, and returns the bytes up to the next zero as a name. An offset of 0x2e whose two remaining bytes hold no zero has the same problem: the name continues into whatever follows the table. A report that lists such text is worse than one that omits the entry, because it looks like a fact.

The ELF format already provides what is needed: the dynamic table has an entry with tag 10 that gives the size of the string table in bytes. It is a plain size and not an address, so it should mean the same in the file form and the mapped form and needs no translation through position. The two faults also belong together, because an early end of the walk would lose the size entry just as it loses the address entry. I therefore want the walk to gather all three facts before it may stop.

I put the collected facts in a small struct, DynamicNames, with the rule for taking in an entry and the rule for how many bytes a name may occupy. Its add function stores needed offsets only while there are fewer than kMaxLinkedLibraries of them, and returns false only when that limit is reached and both string table entries are known. I considered always returning true, which would be simpler, but then an image that lists its string table first would be walked further than today for no gain. Raising the limit would only move the failure to a larger number.

For the names, bytesFrom gives the distance from an offset to the end of the table, or 0 for an offset at or past the end. readName takes that as a limit and uses the smaller of it and kMaxNameLength, so the existing bound on a long unterminated name remains. With the table of 0x30 bytes, offset 0x1b leaves 0x15 bytes, so a name of up to 20 characters with its terminator still resolves from 0x41b. Offset 0x40 leaves 0, the loop in readName does not run, and the result is nullopt, which the constructor already treats as a name to skip.

An image without a size entry needs a decision. Rejecting all its names would be strict, but it would empty a list that is filled today, and the address alone is enough to read ordinary names. bytesFrom therefore returns kMaxNameLength in that case, which gives readName the same bound it has now. A stated size of zero is different: the image says that the table holds nothing, so no name is returned.

The order of the names stays the order of the needed entries, and a skipped name does not affect the ones after it. The early return for a missing string table is unaffected, so architecture, identifier and version are kept as before. The running executable goes through the same constructor in its mapped form, and its list should match the one read from its file, because the size value is the same in both.

Tests should pin down the edges with small constructed images. 1024 needed entries before the string table entry should give 1024 names, and 1025 should give the first 1024. An offset equal to the table size should be skipped while its neighbours are kept, and a name whose terminator is the last byte of the table should be returned. One image without a size entry should still give its names.

@@ -24,6 +24,7 @@
 constexpr uint32_t kProgramLoad = 1;
 constexpr int64_t kDynamicNeeded = 1;
 constexpr int64_t kDynamicStringTable = 5;
+constexpr int64_t kDynamicStringTableSize = 10;
 constexpr size_t kMaxNameLength = 4096;
 constexpr size_t kMaxLinkedLibraries = 1024;
 
@@ -43,18 +44,45 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readName(const process::ElfReader& reader, uint64_t at) {
+// The name at a position of the reader. Nullopt when it cannot be read or its terminator is not
+// among the first `limit` bytes; a limit of 0 reads nothing.
+std::optional<std::string> readName(const process::ElfReader& reader, uint64_t at, uint64_t limit) {
   std::string name;
   char c = 0;
-  // The limit bounds the work on a table without a terminator. The longest name returned has 4095
-  // characters, as the terminator must be among the first 4096 bytes.
-  while (name.size() < kMaxNameLength) {
+  // kMaxNameLength bounds the work on a large table without a terminator. The longest name returned
+  // has 4095 characters, as the terminator must be among the first 4096 bytes.
+  const uint64_t maxBytes = std::min<uint64_t>(limit, kMaxNameLength);
+  while (name.size() < maxBytes) {
     if (!reader.read(at + name.size(), &c, 1)) return std::nullopt;
     if (c == '\0') return name;
     name.push_back(c);
   }
   return std::nullopt;
 }
+
+// What the dynamic table says about the libraries an image loads.
+struct DynamicNames {
+  // Offsets into the string table, the first kMaxLinkedLibraries of them.
+  std::vector<uint64_t> needed;
+  std::optional<uint64_t> stringTable;
+  std::optional<uint64_t> stringTableSize;
+
+  // Takes in one entry. False once no later entry is of use: a full list alone does not end the
+  // walk, because the string table's entries may still follow.
+  bool add(int64_t tag, uint64_t value) {
+    if (tag == kDynamicNeeded && needed.size() < kMaxLinkedLibraries) needed.push_back(value);
+    if (tag == kDynamicStringTable) stringTable = value;
+    if (tag == kDynamicStringTableSize) stringTableSize = value;
+    return needed.size() < kMaxLinkedLibraries || !stringTable || !stringTableSize;
+  }
+
+  // How many bytes a name at the offset may take, its terminator included: those up to the end of
+  // the string table, 0 for an offset outside it. Without a stated size only the length limit holds.
+  uint64_t bytesFrom(uint64_t offset) const {
+    if (!stringTableSize) return kMaxNameLength;
+    return offset < *stringTableSize ? *stringTableSize - offset : 0;
+  }
+};
 
 }  // namespace
 
@@ -75,19 +103,11 @@
     if (info.hasAbiTag) minimumOSVersion_ = {info.abiMajor, info.abiMinor, info.abiPatch};
   }
 
-  // Name offsets are collected first and resolved after the walk, because the string table entry
-  // may come after the needed ones.
-  struct Dynamic {
-    std::vector<uint64_t> needed;
-    std::optional<uint64_t> stringTable;
-  } dynamic;
+  // Name offsets are collected first and resolved after the walk, because the string table's
+  // entries may come after the needed ones.
+  DynamicNames dynamic;
   reader.forEachDynamicEntry(
-      [](int64_t tag, uint64_t value, void* context) {
-        auto* dynamic = static_cast<Dynamic*>(context);
-        if (tag == kDynamicNeeded) dynamic->needed.push_back(value);
-        if (tag == kDynamicStringTable) dynamic->stringTable = value;
-        return dynamic->needed.size() < kMaxLinkedLibraries;
-      },
+      [](int64_t tag, uint64_t value, void* context) { return static_cast<DynamicNames*>(context)->add(tag, value); },
       &dynamic);
   // Without the table the offsets mean nothing, so the library list stays empty; architecture,
   // identifier and version are kept.
@@ -95,9 +115,11 @@
   auto table = position(reader, mapped, *dynamic.stringTable);
   if (!table) return;
   for (uint64_t offset : dynamic.needed) {
-    // An unreadable name is skipped and the rest are kept. A table at 0x400 and an offset of 0x1b
-    // read from 0x41b.
-    if (auto name = readName(reader, *table + offset)) linkedDylibs_.push_back(std::move(*name));
+    // A name that is unreadable or not whole within the string table is skipped and the rest are
+    // kept. A table at 0x400 and an offset of 0x1b read from 0x41b; if the table holds 0x30 bytes,
+    // the name and its terminator have 0x15 of them.
+    const uint64_t limit = dynamic.bytesFrom(offset);
+    if (auto name = readName(reader, *table + offset, limit)) linkedDylibs_.push_back(std::move(*name));
   }
 }
 
